The stage clear tests leave gaps around milestones. The boxes at 17, 23, 30 and 36 have no case, nothing notices a box or draw paid at an unlisted stage other than the few in the table, and no replay stops exactly at the best stage. The records are followed only through one first clear and one repeat, so mistakes that build up over a campaign go unseen. Please cover every box milestone, check first clears, replays and repeats for each stage reached up to 50, and check the records after a whole campaign and its replay.

The rules header declares the milestones that pay on a first clear, by the stage reached: nine box stages (4, 7, 10, 13, 17, 23, 30, 36 and 46) and three draw stages (6, 14 and 27). In the reward table, the rows go from BoxAt13 and DrawAt14 to RubiesAt21, DrawAt27 and BoxAt46. The boxes at 17, 23, 30 and 36 therefore have no row. If one of those four numbers were changed by mistake, the table would still pass.

The opposite mistake is also barely covered. A row such as NoMilestoneAt5 shows that one unlisted stage pays neither a box nor a draw, but it says nothing about its neighbours. If the rule paid an extra box at 18, no row would reach that stage. A table of chosen stages cannot close this gap without becoming very long, because the property is about the stages between the milestones.

The replay rows have a similar weakness. ReplayAcrossEpisodeEnd, ReplayRubyPass and ReplayBoxStageGivesNoBox all use a best stage of 25, far above the stage reached. The header says that a clear is a first clear when the stage reached is above the best one, so the interesting input is a replay that ends exactly on the best stage. With played 3 and best 4, the stage reached is 4, which is not above 4, so no box is due. An implementation that compared with "at least" instead of "above" would pay a box there, and the present rows would not notice.

For the table, I add the four missing box rows in stage order and three replay rows. BoxAt17 plays stage 16 with best stage 16 and expects stage 17, 2 gold, no rubies, no draw and one box, marked as a first clear. ReplayUpToTheBestStage plays 3 with best 4 and expects 2 gold and nothing more. ReplayUpToTheBestBorder plays 10 with best 11 and expects the replay amount of 2 rubies instead of the first-clear amount of 8. ReplayDrawStageGivesNoDraw does for draws what ReplayBoxStageGivesNoBox does for boxes.

For the stages in between, I add a loop over every stage reached from 2 to 50, a few stages past the last box. Each stage is reached in three ways: by a first clear, by a replay whose best stage equals the stage reached, and by a repeat that stays on the stage. The first clear must pay a box or a draw exactly when the matching list holds the stage. The replay and the repeat must pay neither, and the repeat must pay no rubies, because the header describes a repeat as gold only.

The loop takes its expected values from boxMilestones() and treasureMilestones(), which would be circular if it stood alone. If someone moved 17 to 18 in the list and the rule used that list, the loop would follow the change and pass. That is why I want the literal rows as well: BoxAt17 would then fail. The rows fix the numbers, while the loop shows that nothing else pays. I prefer this pair to writing the whole list into the loop again, since the numbers would then be stored twice in the same tests.

I leave first-clear and replay rubies out of the loop on purpose. The table fixes the amounts at 11 and 21, but I have no equally firm statement for the later episode borders. It is probable that 31 and 41 pay in the same way, yet a test should not assert a guess. The loop's subject is boxes and draws, so leaving this out does not weaken it.

The second half concerns the records. The present test builds a UserData at stage 3 with 10 gold, clears once, and then repeats the new stage. It calls applyStageClear() around stageClearReward() each time with the same arguments apart from the repeat flag. That shows that one clear is written correctly, but not that a long series of clears adds up. It also says in a comment that the repeat pays only the gold, without checking u.gold after the repeat. Since the first clear brings the gold from 10 to 12 and the repeat pays 2, the value must be 14, and I add that check.

To play many clears without repeating the two-step call, I turn StageClearRecords into a fixture that holds the user data and the tally. Its clear() works out the reward from the current stage and best stage, applies it and returns it. A second helper, playThrough(), starts from a given stage, clears until the player stands on another one, and adds up the free draws. Its loop is bounded by the stage count and not by u.stage, so a rule that failed to advance would give failed checks instead of an endless loop. The members keep the names u and tally, so the existing checks read as before.

The fixture has one side effect inside the suite. GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. ArtefactBoltBonus belongs to StageClearRecords, so it has to become a TEST_F too. Its local tally would then hide the fixture's member, so I drop the local one. Every test gets a fresh fixture object, so the 40 bolts still go into an empty tally and the expected values stay the same.

The campaign test starts with a default UserData, which has stage 1, best stage 1 and no gold. Going from 1 to 46 takes 45 clears of 2 gold each, so both the gold in the records and the i_gold entry must end at 90. The nine box stages must leave nine entries of "1" in boxlist and an i_box count of 9, and the rewards must add up to three draws. I write these totals as literals so that they do not depend on the milestone lists.

The replay test plays the same campaign twice. On the second pass the last clear reaches 46 while the best stage is 46, so even the box at the very end must not be paid again. The draws of that pass must sum to 0, the boxes must stay at nine, the best stage must stay at 46 and the gold must reach 180. One more clear then reaches 47, which is above the best stage, so it must count as a first clear again and raise max_stage to 47.

The last records test repeats box stage 4 three times with the gold pass. The player stays on 4, boxlist stays empty, and each repeat pays 4 gold, so the records and the tally both hold 12. This combination is easy to get wrong, because the player stands on a milestone stage the whole time and a rule that looked only at the stage would pay a box at each repeat. It also shows that the doubled gold reaches the records, not just the computed reward.

I count the draws from the returned rewards and not from the user data. The header says that free draws go into the records, but it does not say which member receives them, and it does not give the names of the tally entries for draws and rubies. Naming them here would be guessing, so I keep to i_gold, i_box and boxlist, which the existing checks already use. The rules themselves need no change, since the new expectations follow from the header's description and the present rows.

@@ -1,19 +1,30 @@
 /*
  * Checks the campaign's stage rules as plain functions, without a scene: rewards, grades, stage
  * labels, speed levels, video counts, the artefact bonus and fuel. Most cases are table rows with
- * inputs followed by expected results, chosen on both sides of a limit. The records test joins two
- * steps, since stageClearReward() only works out what a clear gives and applyStageClear() then
- * writes it into the user data and the tally.
+ * inputs followed by expected results, chosen on both sides of a limit. The milestones test goes
+ * through the stages one by one, so a box or draw paid at a stage without a row shows up as well.
+ * The records tests join two steps, since stageClearReward() only works out what a clear gives and
+ * applyStageClear() then writes it into the user data and the tally. Some of them do so for a
+ * whole campaign.
  */
 #include "game/battle/stage_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/data/records.h"
 
 namespace {
+
+// What a milestone list pays for reaching `stage`: one box or draw when it is listed, else none.
+std::int32_t milestonePay(const std::vector<std::int64_t>& milestones, std::int64_t stage) {
+    return std::find(milestones.begin(), milestones.end(), stage) != milestones.end() ? 1 : 0;
+}
 
 // Inputs come first, then the expected reward. stage is the stage the player stands on afterwards:
 // played + 1, or played itself when repeat is set.
@@ -65,16 +76,51 @@
         ClearCase{"GoldPassDoubles", 1, 1, false, true, false, 2, 4, 0, 0, 0, true},
         ClearCase{"BoxAt13", 12, 12, false, false, false, 13, 2, 0, 0, 1, true},
         ClearCase{"DrawAt14", 13, 13, false, false, false, 14, 2, 0, 1, 0, true},
+        ClearCase{"BoxAt17", 16, 16, false, false, false, 17, 2, 0, 0, 1, true},
         ClearCase{"RubiesAt21", 20, 20, false, false, false, 21, 2, 8, 0, 0, true},
+        ClearCase{"BoxAt23", 22, 22, false, false, false, 23, 2, 0, 0, 1, true},
         ClearCase{"DrawAt27", 26, 26, false, false, false, 27, 2, 0, 1, 0, true},
+        ClearCase{"BoxAt30", 29, 29, false, false, false, 30, 2, 0, 0, 1, true},
+        ClearCase{"BoxAt36", 35, 35, false, false, false, 36, 2, 0, 0, 1, true},
         ClearCase{"BoxAt46", 45, 45, false, false, false, 46, 2, 0, 0, 1, true},
         ClearCase{"NoMilestoneAt5", 4, 4, false, false, false, 5, 2, 0, 0, 0, true},
         ClearCase{"ReplayAcrossEpisodeEnd", 10, 25, false, false, false, 11, 2, 2, 0, 0, false},
         ClearCase{"ReplayRubyPass", 20, 25, false, false, true, 21, 2, 4, 0, 0, false},
         ClearCase{"ReplayBoxStageGivesNoBox", 3, 25, false, false, false, 4, 2, 0, 0, 0, false},
+        ClearCase{"ReplayDrawStageGivesNoDraw", 5, 25, false, false, false, 6, 2, 0, 0, 0, false},
+        ClearCase{"ReplayUpToTheBestStage", 3, 4, false, false, false, 4, 2, 0, 0, 0, false},
+        ClearCase{"ReplayUpToTheBestBorder", 10, 11, false, false, false, 11, 2, 2, 0, 0, false},
         ClearCase{"RepeatGoldOnly", 10, 25, true, true, true, 10, 4, 0, 0, 0, false},
         ClearCase{"RepeatAtTheBestStage", 3, 3, true, false, false, 3, 2, 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StageClearMilestones, OnlyAFirstClearOfAListedStagePays) {
+    // The loop goes a few stages past the last box at 46. Each stage is reached in three ways: for
+    // the first time, by a replay whose best stage is the very stage reached, and by a repeat,
+    // which plays that stage and stays on it.
+    for (std::int64_t stage = 2; stage <= 50; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "reaching stage " << stage);
+
+        StageClearReward first = stageClearReward(stage - 1, stage - 1, false, false, false);
+        EXPECT_EQ(first.stage, stage);
+        EXPECT_TRUE(first.firstClear);
+        EXPECT_EQ(first.boxes, milestonePay(boxMilestones(), stage));
+        EXPECT_EQ(first.treasures, milestonePay(treasureMilestones(), stage));
+
+        StageClearReward replay = stageClearReward(stage - 1, stage, false, false, false);
+        EXPECT_EQ(replay.stage, stage);
+        EXPECT_FALSE(replay.firstClear);
+        EXPECT_EQ(replay.boxes, 0);
+        EXPECT_EQ(replay.treasures, 0);
+
+        StageClearReward repeat = stageClearReward(stage, stage, true, false, false);
+        EXPECT_EQ(repeat.stage, stage);
+        EXPECT_FALSE(repeat.firstClear);
+        EXPECT_EQ(repeat.boxes, 0);
+        EXPECT_EQ(repeat.treasures, 0);
+        EXPECT_EQ(repeat.rubies, 0);
+    }
+}
 
 struct GradeCase {
     std::int64_t played;
@@ -163,14 +209,38 @@
     EXPECT_EQ(num, 1);
 }
 
-TEST(StageClearRecords, AFirstClearOfStage3AddsABoxAndRaisesTheBest) {
+// One player's records and tally, carried from clear to clear.
+class StageClearRecords : public ::testing::Test {
+  protected:
+    // Clears the stage the player stands on and returns the reward, which is already applied.
+    StageClearReward clear(bool repeat = false, bool goldPass = false) {
+        StageClearReward r = stageClearReward(u.stage, u.max_stage, repeat, goldPass, false);
+        applyStageClear(r, u, tally);
+        return r;
+    }
+
+    // Puts the player on stage `from` and clears until stage `to` is reached. Returns the free
+    // draws that these clears gave together.
+    std::int32_t playThrough(std::int64_t from, std::int64_t to) {
+        u.stage = from;
+        std::int32_t draws = 0;
+        for (std::int64_t played = from; played < to; ++played) {
+            draws += clear().treasures;
+            EXPECT_EQ(u.stage, played + 1);
+        }
+        return draws;
+    }
+
     UserData u;
+    StageTally tally;
+};
+
+TEST_F(StageClearRecords, AFirstClearOfStage3AddsABoxAndRaisesTheBest) {
     u.stage = 3;
     u.max_stage = 3;
     u.gold = 10;
-    StageTally tally;
     addToTally(tally, "i_bolt", 5);  // an enemy's drop came first
-    applyStageClear(stageClearReward(u.stage, u.max_stage, false, false, false), u, tally);
+    clear();
     EXPECT_EQ(u.stage, 4);
     EXPECT_EQ(u.max_stage, 4);
     EXPECT_EQ(u.gold, 12);
@@ -182,7 +252,8 @@
                          {"i_bolt", 5}, {"i_gold", 2}, {"i_box", 1}}));
 
     // A repeat keeps the stage and the best one and pays only the gold.
-    applyStageClear(stageClearReward(u.stage, u.max_stage, true, false, false), u, tally);
+    clear(true);
+    EXPECT_EQ(u.gold, 14);
     EXPECT_EQ(u.stage, 4);
     EXPECT_EQ(u.max_stage, 4);
     EXPECT_EQ(u.boxlist.size(), 1u);
@@ -190,13 +261,49 @@
     EXPECT_EQ(tally.find("i_gold")->second, 4);
 }
 
-TEST(StageClearRecords, ArtefactBoltBonus) {
+TEST_F(StageClearRecords, ACampaignOfFirstClearsCollectsEveryMilestone) {
+    // 45 clears of 2 gold each take a new player from stage 1 to 46, where the last of the nine
+    // boxes is paid.
+    EXPECT_EQ(playThrough(1, 46), 3) << "free draws";
+    EXPECT_EQ(u.max_stage, 46);
+    EXPECT_EQ(u.gold, 90);
+    EXPECT_EQ(u.boxlist, std::vector<std::string>(9, "1"));
+    EXPECT_EQ(tally.at("i_gold"), 90);
+    EXPECT_EQ(tally.at("i_box"), 9);
+}
+
+TEST_F(StageClearRecords, ReplayingTheCampaignGivesNoBoxOrDrawAgain) {
+    playThrough(1, 46);
+    // The last replay reaches 46 itself, which equals the best stage and is not above it.
+    EXPECT_EQ(playThrough(1, 46), 0) << "free draws";
+    EXPECT_EQ(u.max_stage, 46);
+    EXPECT_EQ(u.gold, 180);
+    EXPECT_EQ(u.boxlist.size(), 9u);
+    EXPECT_EQ(tally.at("i_box"), 9);
+
+    // The next clear reaches a new stage and counts as a first one again.
+    EXPECT_TRUE(clear().firstClear);
+    EXPECT_EQ(u.max_stage, 47);
+}
+
+TEST_F(StageClearRecords, RepeatingABoxStagePaysOnlyGold) {
+    u.stage = 4;
+    u.max_stage = 4;
+    // With the gold pass each of the three repeats pays 4.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(clear(true, true).firstClear);
+    EXPECT_EQ(u.stage, 4);
+    EXPECT_EQ(u.max_stage, 4);
+    EXPECT_TRUE(u.boxlist.empty());
+    EXPECT_EQ(u.gold, 12);
+    EXPECT_EQ(tally.at("i_gold"), 12);
+}
+
+TEST_F(StageClearRecords, ArtefactBoltBonus) {
     TreasureMap owned;
     OrderedMap<std::string, TreasureExcel> table;
     TreasureExcel row;
     row.value = 10.0f;
     table.insert_or_assign("25", row);
-    StageTally tally;
     addToTally(tally, "i_bolt", 40);
     EXPECT_EQ(artefactBoltBonus(owned, table, tally), 0) << "not owned";
     TreasureData lv3;
